The metronome test checks the click at a single setting: 120 beats a minute, four beats in a bar. An engine that ignored the tempo or the bar length and always played that setting would still pass. Switching the metronome off after it has sounded is not covered there either. Please check the click positions and the accents at a few more combinations of tempo and bar length. Please also check that no later beat sounds once the metronome is switched off between two beats. What is checked today at 120 in four must stay checked.

The metronome test configures the engine once, with `velmora_engine_set_metronome_bpm` at 120.0f and `velmora_engine_set_metronome_beats_per_bar` at 4. Everything after that is written for this one setting. The total is `4 * 24000 + 2000`, and the beat table lists the frames 0, 24000, 48000, 72000 and 96000 as literals. The checks are precise, but they describe a single point in the range of the two setters.

This leaves a real gap. Suppose the tempo setter stored its value and the click code never read it, using a fixed 120 instead. The beats would still fall 24000 frames apart at 48000 Hz, and the test would pass. The same holds for the bar length: an accent fixed on every fourth beat cannot be told apart from one that follows the setting. One setting cannot show that a setter has any effect, whereas two different ones can.

The switch has a similar gap. The test turns the metronome on with `velmora_engine_set_metronome_enabled` and never turns it off. A player who stops the metronome expects the next beat to stay away, and nothing in this test would notice if it came anyway.

The existing body already has the right shape for other settings, because only a few values in it depend on the tempo and the bar. I therefore turn the body into a function, `expectClicks`, that takes the tempo, the beats in a bar and the distance between beats in frames. The original test name stays and becomes a table of rows that call this function. A copy of the body for each setting would repeat the measurements, and the copies would drift apart. Wrapping the body in a loop would work too, but it would re-indent all of it for no gain.

I pass the expected distance in as a literal and do not compute it from the tempo. If the test worked out 60 / bpm * 48000 itself, it would repeat the formula that the engine probably uses, including a possible mistake. With 24000, 18000 and 30000 written in the rows, a reader can check each one by hand against its tempo.

The first row is the present setting, 120 in four with beats 24000 frames apart. The second is 160 in three: 60 / 160 is 0.375 seconds, which is 18000 frames. The third is 96 in two: 60 / 96 is 0.625 seconds, which is 30000 frames. I choose these tempos because they give whole frame counts and the division comes out exactly in binary floating point. Rounding in the engine should therefore not move a beat. They are also ordinary tempos, so any limit that the setter applies probably lies well outside them.

The beat table has to follow the bar length, so a loop from 0 to `beats_per_bar` inclusive builds it. Beat `i` starts at `i * beat_frames`, and it is accented when `i` is divisible by the bar length. For 120 in four this gives the same five entries as the literals: 0 and 96000 at 1500 Hz and level 1.0, and the three between them at 1000 Hz and level 0.7. Nothing that the present table expects is lost.

For 160 in three the new table holds the frames 0, 18000, 36000 and 54000, with accents at 0 and 54000. Consider an engine stuck at 120 in four. Under the present lines it passes, because they only ever ask for that setting. Under the new lines its second click comes at 24000 and not at 18000, so the beat expected at 18000 is silent and the row fails. An engine that followed the tempo but kept four beats in a bar would put a plain click at 54000, where the row asks for the accent.

The rendered length changes in the same way. It becomes `beats_per_bar * beat_frames + 2000`, which is 98000 frames for the first row, as today, 56000 for the second and 62000 for the third. The extra 2000 frames still cover the 720-frame click of the last beat and the 1000 frames of silence after it. All three lengths are shorter than the five seconds of capture, 240000 frames at this rate, that the engine keeps.

The switch-off case needs the same way of isolating the click: render, read the capture, and subtract it from the output. I move those lines into a helper, `renderClick`, beside `renderFrames`. It keeps the fatal assertions on the number of captured frames and on the two sides being equal. Because a fatal assertion cannot be used in a function that returns a value, the helper returns `void` and fills a vector passed by reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed capture stops the caller before it measures an incomplete signal.

`renderClick` reads exactly as many frames as it rendered. This matters once it is called twice on one engine, because the second call must compare its own output with its own part of the capture. Reading takes the frames out of the capture, so after the first call nothing is left over to shift the second comparison. I note this in a comment, since a shorter read would break the subtraction without an obvious cause.

For the switch-off case I render 12000 frames at 120 beats a minute and first require an audible click in the opening 720 frames. Without that check, a metronome that never sounded would pass. Then I switch it off and render 48000 frames more. The two parts cover frames 0 to 59999, so the beats that would have come at 24000 and 48000 both lie in the second part, and its peak has to stay below 1e-6.

I switch off at frame 12000 on purpose, since the first click is long over there and the next beat is equally far away. What should happen when the switch falls inside a click is a separate question: cutting it short and letting it ring out are both reasonable, and I do not want the test to decide it. For the same reason I make no claim about where the first beat falls after the metronome is switched on again.

Only the tests change, so the engine's behaviour stays as it is. Each row carries a name in a `SCOPED_TRACE`, so a failure says which tempo and bar it belongs to. The comment that explains the subtraction moves to `renderClick`, where the subtraction now takes place, and the comment that derives 24000 from 120 beats a minute moves to the table of rows. Both then stand beside the code they describe.

@@ -83,6 +83,23 @@
         EXPECT_EQ(velmora_engine_render(engine, out.data() + 2 * done, n), 0);
     }
     return out;
+}
+
+// Renders total frames and leaves in click what the metronome added to them. The engine must be
+// recording: the capture holds the organ without the click, so output minus capture is the click
+// alone. Returns nothing, so that fatal assertions can be used.
+void renderClick(velmora_engine_t *engine, size_t total, std::vector<float> &click)
+{
+    std::vector<float> out = renderFrames(engine, total, 256);
+    std::vector<velmora_stereo_frame_t> captured(total);
+    // Reads all that was rendered, so that a second call compares its own output with its own
+    // capture.
+    ASSERT_EQ(velmora_engine_read_recorded_audio(engine, captured.data(), total), total);
+    click.resize(total);
+    for (size_t i = 0; i < total; ++i) {
+        click[i] = out[2 * i] - captured[i].left;
+        ASSERT_NEAR(out[2 * i + 1] - captured[i].right, click[i], 1e-6) << "the click is the same on both sides";
+    }
 }
 
 } // namespace
@@ -502,42 +519,41 @@
               "[Velmora DEBUG] Audio recording STOPPED (dropped frames total: 24000)\n");
 }
 
-// The capture holds the organ without the click, so output minus capture is the click alone.
-TEST(EngineMetronomeTest, AccentedFirstBeatThenOneClickPerBeatAtTheTempo)
-{
-    velmora_engine_config_t c = makeConfig();
-    EngineHandle h(c);
-    ASSERT_NE(h.engine, nullptr);
-    // 120 beats a minute are two a second, so beats lie 24000 frames apart at 48000 Hz. The
-    // settings are made before the metronome is switched on, and the first beat then falls on the
-    // first frame rendered.
-    velmora_engine_set_metronome_bpm(h.engine, 120.0f);
-    velmora_engine_set_metronome_beats_per_bar(h.engine, 4);
+// Checks one bar and the first beat of the next at 48000 Hz. The distance between beats is given
+// and not worked out from the tempo, so that the test does not repeat the engine's arithmetic.
+static void expectClicks(float bpm, int beats_per_bar, size_t beat_frames)
+{
+    velmora_engine_config_t c = makeConfig();
+    EngineHandle h(c);
+    ASSERT_NE(h.engine, nullptr);
+    // The settings are made before the metronome is switched on, and the first beat then falls on
+    // the first frame rendered.
+    velmora_engine_set_metronome_bpm(h.engine, bpm);
+    velmora_engine_set_metronome_beats_per_bar(h.engine, beats_per_bar);
     velmora_engine_set_metronome_volume(h.engine, 1.0f);
     velmora_engine_set_recording(h.engine, true);
     velmora_engine_set_metronome_enabled(h.engine, true);
-    // Four beat intervals reach the fifth beat at frame 96000. The extra 2000 frames cover its
-    // 720-frame click and the 1000 frames of silence checked after it.
-    const size_t total = 4 * 24000 + 2000;
-    std::vector<float> out = renderFrames(h.engine, total, 256);
-    std::vector<velmora_stereo_frame_t> captured(total);
-    ASSERT_EQ(velmora_engine_read_recorded_audio(h.engine, captured.data(), total), total);
-    std::vector<float> click(total);
-    for (size_t i = 0; i < total; ++i) {
-        click[i] = out[2 * i] - captured[i].left;
-        ASSERT_NEAR(out[2 * i + 1] - captured[i].right, click[i], 1e-6) << "the click is the same on both sides";
-    }
+    // One bar of beat intervals reaches the beat that opens the next bar. The extra 2000 frames
+    // cover its 720-frame click and the 1000 frames of silence checked after it.
+    const size_t total = (size_t)beats_per_bar * beat_frames + 2000;
+    std::vector<float> click;
+    ASSERT_NO_FATAL_FAILURE(renderClick(h.engine, total, click));
 
     const size_t click_frames = 720; // 15 ms
-    // With four beats in a bar, the beats at 0 and 96000 open a bar: they are accented, at the
-    // higher pitch and full level, and the three between them sound at 0.7.
+    // The first and the last of these beats open a bar: they are accented, at the higher pitch and
+    // full level, and those between them sound at 0.7.
     struct Beat {
         size_t start;
         double frequency_hz, other_hz, level;
-    } beats[] = {
-        {0, 1500, 1000, 1.0}, {24000, 1000, 1500, 0.7}, {48000, 1000, 1500, 0.7}, {72000, 1000, 1500, 0.7},
-        {96000, 1500, 1000, 1.0},
     };
+    std::vector<Beat> beats;
+    for (int i = 0; i <= beats_per_bar; ++i) {
+        const size_t start = (size_t)i * beat_frames;
+        if (i % beats_per_bar == 0)
+            beats.push_back({start, 1500, 1000, 1.0});
+        else
+            beats.push_back({start, 1000, 1500, 0.7});
+    }
     // The first click is the yardstick for the others, so levels are compared as ratios and do not
     // depend on the absolute loudness.
     const double first_peak = velmora_test::peak(click.data(), click_frames);
@@ -558,6 +574,46 @@
         // Over after 15 ms.
         EXPECT_LT(velmora_test::peak(at + click_frames, 1000), 1e-6);
     }
+}
+
+TEST(EngineMetronomeTest, AccentedFirstBeatThenOneClickPerBeatAtTheTempo)
+{
+    // 120 beats a minute are two a second, so beats lie 24000 frames apart at 48000 Hz. The other
+    // tempos give whole frame counts too, so no beat depends on rounding.
+    struct Row {
+        const char *name;
+        float bpm;
+        int beats_per_bar;
+        size_t beat_frames;
+    } rows[] = {
+        {"120 bpm, 4 beats in a bar", 120.0f, 4, 24000},
+        {"160 bpm, 3 beats in a bar", 160.0f, 3, 18000},
+        {"96 bpm, 2 beats in a bar", 96.0f, 2, 30000},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        expectClicks(row.bpm, row.beats_per_bar, row.beat_frames);
+    }
+}
+
+TEST(EngineMetronomeTest, SwitchedOffBetweenBeatsNoLaterBeatSounds)
+{
+    velmora_engine_config_t c = makeConfig();
+    EngineHandle h(c);
+    ASSERT_NE(h.engine, nullptr);
+    velmora_engine_set_metronome_bpm(h.engine, 120.0f);
+    velmora_engine_set_metronome_volume(h.engine, 1.0f);
+    velmora_engine_set_recording(h.engine, true);
+    velmora_engine_set_metronome_enabled(h.engine, true);
+    // Stops half-way between the beats at 0 and 24000, long after the first click has ended.
+    std::vector<float> click;
+    ASSERT_NO_FATAL_FAILURE(renderClick(h.engine, 12000, click));
+    ASSERT_GT(velmora_test::peak(click.data(), 720), 0.5) << "the metronome must have sounded first";
+
+    velmora_engine_set_metronome_enabled(h.engine, false);
+    // Frames 12000 to 59999, in which the beats at 24000 and 48000 would have come.
+    ASSERT_NO_FATAL_FAILURE(renderClick(h.engine, 48000, click));
+    EXPECT_LT(velmora_test::peak(click.data(), click.size()), 1e-6);
 }
 
 TEST(EngineLifecycleTest, StopWithoutAStreamAndRenderOnBadHandlesDoNothing)
